The video benchmark can report a frame time for frames that were never built. When video out has no new frame to give, the run returns almost at once, and the benchmark times it like any other. A broken setup then shows up as a very fast row, and the 0.2 ms goal can be declared met on it. A row whose runs did not all build a frame should say so and give no time. The goal should then not be judged on such a row, and the program should exit with status 1. Output for good runs stays as it is.

The benchmark times `generate_video_out` by calling it inside the lambda that `frame_seconds` hands to `best_seconds_per_run`. The returned pointer `f` goes into an empty `__asm__` statement, which keeps the compiler from discarding the work, and nothing else looks at it. That pointer carries information, though: by its contract `generate_video_out` returns null when there is no new frame, either because there is nothing to show or because the shown process holds its frame.

A call that returns null does none of the conversion the benchmark is meant to measure, so it is far cheaper than a real frame. The timing helper also keeps the fastest of several chunks, so the error is not averaged away. If only one chunk consists mostly of null returns, that chunk wins and becomes the figure for the row. The benchmark is therefore most wrong exactly when its setup is broken, and it errs in the flattering direction.

Take a case where the frame from owned pages and the frame from a mapped array both come back null and each call costs 40 ns, with `copy_s` at 0.00005 s. Today both rows print 0.0000 ms and 0.00x the plain copy, `worst` is 0.00000004, the comparison with 0.0002 succeeds, and the goal line ends in "met". The program then returns 0. With the new behaviour both rows say how many runs built no frame, the goal line says it was not measured, and the program returns 1.

I want the count of missed frames to travel with the time it spoils, so the timing function returns a small struct, `frame_timing`, holding `seconds` and `missed`. A sentinel such as a negative time would need fewer changes, but it would pass straight through `std::max` and the `<= 0.0002` comparison as an excellent result if anyone forgot to test for it, which is the same kind of mistake I am fixing. Since the function no longer returns plain seconds, I rename it to `time_frames`; it sits next to the end of the unnamed namespace, so no other file can depend on the old name.

One missed run is enough to reject a row. I could discard null runs and time the rest, but `best_seconds_per_run` measures whole chunks and gives the lambda no way to exclude a call. A tolerance for a few misses would also need a threshold I have no basis for. All four setups are meant to produce a frame on every call, so any null return means the scene is not the one the row names. The extra work per call is one test of a pointer, which is negligible beside converting 480 x 270 pixels.

I report the problem in the table instead of stopping at the first bad measurement, because the other rows can still be valid and help to show which setup failed. The goal depends only on the owned-page and mapped-array frames, as it does now, so a miss in video mode 3 or on the boot screen leaves the goal line alone. The exit status covers all four rows: it becomes 1 if any of them missed a frame. `processes_init` still runs before the return in both cases.

For good runs the printed text has to stay identical. With 0.00015 s for owned pages, 0.00018 s for the mapped array and a plain copy of 0.00005 s, the rows read 0.1500 ms at 3.00x and 0.1800 ms at 3.60x, and the goal line reports 0.1800 ms and "met", before and after. Missing the goal on valid frames still prints "NOT met" and returns 0; I leave that policy as it is.

To check this by hand, I would set the hold-frame bit in the shown process's flags before the owned-page timing. As long as the bit stays set, the owned-page and mapped-array rows should both report missed frames, the goal should be unmeasured and the status should be 1. The video mode 3 row should probably miss too, since it shows the same process. An ordinary run should show four timed rows and status 0.

@@ -30,12 +30,21 @@
     return uint8_t(rng_state >> 24);
 }
 
-double frame_seconds() {
+// A run without a frame does none of the timed work, so a single one spoils the best time.
+struct frame_timing {
+    double seconds;  // per run
+    int missed;      // runs that built no frame
+};
+
+frame_timing time_frames() {
     int w = 0, h = 0;
-    return best_seconds_per_run([&] {
+    frame_timing t = {0, 0};
+    t.seconds = best_seconds_per_run([&] {
         const uint32_t* f = generate_video_out(&w, &h);
         __asm__ volatile("" : : "r"(f) : "memory");
+        if (!f) t.missed++;
     });
+    return t;
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
     for (int i = 0; i < 68; i++) poke(ADDR_SCANLINE_PALETTE_SELECT + i, next_byte());
     for (int i = 0; i < 256; i++) poke4(ADDR_PALETTES + 4 * i, int64_t(i) * 0x010203);
     for (int i = 0; i < 64; i++) poke(ADDR_DISPLAY_REMAP + i, 63 - i);
-    double owned_s = frame_seconds();
+    frame_timing owned = time_frames();
 
     // The same screen as a mapped array.
     if (luaL_dostring(wm->L, "S = userdata('u8', 480, 270) _map_ram(S, 0x10000)") != LUA_OK) {
@@ -82,10 +91,10 @@
         return 1;
     }
     poke_block(ADDR_SCREEN, screen.data(), PIXELS);
-    double mapped_s = frame_seconds();
+    frame_timing mapped = time_frames();
 
     poke(ADDR_VIDEO_MODE, 3);
-    double mode3_s = frame_seconds();
+    frame_timing mode3 = time_frames();
     poke(ADDR_VIDEO_MODE, 0);
 
     // The boot screen at its fullest: outline, three lines of text.
@@ -94,22 +103,32 @@
     boot_init();
     boot_get_time();
     app.frames_run += 62;
-    double boot_s = frame_seconds();
+    frame_timing boot = time_frames();
 
     struct {
         const char* name;
-        double seconds;
+        frame_timing t;
     } rows[] = {
-        {"frame from owned pages", owned_s},
-        {"frame from a mapped array", mapped_s},
-        {"frame in video mode 3", mode3_s},
-        {"boot screen frame", boot_s},
+        {"frame from owned pages", owned},
+        {"frame from a mapped array", mapped},
+        {"frame in video mode 3", mode3},
+        {"boot screen frame", boot},
     };
-    for (auto& r : rows)
-        std::printf("%-28s %8.4f ms  %6.2fx the plain copy\n", r.name, r.seconds * 1e3, r.seconds / copy_s);
-    double worst = std::max(owned_s, mapped_s);
-    std::printf("goal: a full frame in at most 0.2 ms: %.4f ms (%.2fx the plain copy), %s\n", worst * 1e3,
-                worst / copy_s, worst <= 0.0002 ? "met" : "NOT met");
+    bool all_built = true;
+    for (auto& r : rows) {
+        if (r.t.missed) {
+            std::printf("%-28s not measured: %d runs built no frame\n", r.name, r.t.missed);
+            all_built = false;
+            continue;
+        }
+        std::printf("%-28s %8.4f ms  %6.2fx the plain copy\n", r.name, r.t.seconds * 1e3, r.t.seconds / copy_s);
+    }
+    double worst = std::max(owned.seconds, mapped.seconds);
+    if (owned.missed || mapped.missed)
+        std::printf("goal: a full frame in at most 0.2 ms: not measured\n");
+    else
+        std::printf("goal: a full frame in at most 0.2 ms: %.4f ms (%.2fx the plain copy), %s\n", worst * 1e3,
+                    worst / copy_s, worst <= 0.0002 ? "met" : "NOT met");
     processes_init();
-    return 0;
+    return all_built ? 0 : 1;
 }
